When a live ChefBehaviour is stopped while its cook is working, the cook stays as it was: the "Cooking" animation plays on, the ring of particles keeps spawning and the sizzling sound stays enabled, with no script left to turn them off. A chef script added to that cook later switches the effects off but leaves the animation alone, so the cook goes through the motions in silence. Stopping a working cook should leave it idle in animation, particles and sound together. A cook that is already idle should look the same after stopping as it does today.

Stop() in ChefBehaviour has an empty body, although the script takes charge of three things outside itself. Start() sets the emitter's updateFunction and emitFunction and switches the sound and the particles off. EarlyUpdate() later plays "Cooking" or "Idle" on the renderer and sets Spawning and enabled to match. The contract in Script.h says that Stop undoes what Start set up before a started script is deleted, and here nothing is undone. A script removed at the wrong moment therefore leaves its last state behind for good.

Take a cook with cooking equal to true, whose script is then removed. Under the present code the renderer keeps playing "Cooking", particles->Spawning stays true and sound->enabled stays true. The next closing time changes nothing, because the object that would react to it is gone. With the new Stop() the same cook gets PlayAnimation("Idle"), Spawning false and enabled false at once, and cooking goes back to false.

The second symptom appears when a chef script is added to that cook again, which the editor's undo of a removal probably does. The new object begins with cooking equal to false, and Start() turns both effects off but never touches the animation. If that happens at hour 22, the restaurant is closed, so the shown state and the wanted state agree and no switch becomes due. The cook keeps miming "Cooking" without sound or particles until the restaurant has opened and closed once more. When Stop() has already played "Idle", the new script finds the cook in the state it assumes.

I could instead make Start() play "Idle". That would cure the second symptom but not the first, since a removed script may never be replaced. It would also request a cross-fade on every freshly loaded cook, which is a visible change nobody needs. So Start() keeps to the effects, and the full return to idle belongs in Stop().

The switch in EarlyUpdate() and the return to idle in Stop() must agree on what idle means, so I do not want the animation names and flags written out twice. One helper, ShowCook, sets the animation and both effects for a working or an idle cook. It calls a smaller one, SwitchEffects, which Start() uses alone because it leaves the animation out. Both check each part for null, as the present code does, so a cook that lacks its sound or particles still works with what it has. Since the header cannot gain members in this change, the helpers are free functions in the anonymous namespace and take the parts in a small struct.

Stop() looks the parts up again instead of using the stored pointers. Those are raw pointers taken in Start(), and a child entity may have been deleted in the meantime; a pointer cannot tell that, whereas a new lookup should give null for it. The lookup uses the same calls as Start(), GetComponent on the entity and ChildComponent with positions 0 and 1, so I move them into FindParts and let both operations share them. EarlyUpdate() goes on using the stored fields, because it runs every frame and its results should not change.

An idle cook needs no work in Stop(). Its effects are already off from Start() or from the last switch, and its renderer either already got "Idle" or was never touched by this script. Playing "Idle" there would start a pointless cross-fade, so Stop() returns early when cooking is false. Before that check it sets timer to 0, which is the mark for no wait drawn. A wait in progress belongs to a switch that will not happen, and clearing it leaves cooking and timer at their initial values in either case.

I deliberately leave updateFunction and emitFunction as Start() set them. The values from before Start() are not stored anywhere, and guessing at the component's defaults could override what something else chose. There is also a benefit: particles still alive when the cook stops go on with UpdateParticleShrinkFade and disappear in the usual way. With Spawning false the emit function should have nothing left to do.

Stop() also runs when a whole entity stops, for example at the end of a level. An entity's components stop from the last to the first, so the ModelRenderer may already have stopped when the script asks it for "Idle". PlayAnimation probably tolerates that, as it has to cope with a renderer that has no model, but this still has to be checked. The children need only two plain flags set, and a level's entities are freed after the stop, so those writes should be safe.

A test should bring a cook to the working state, call Stop() and expect "Idle" to be requested, Spawning and enabled to be false, cooking to be false and timer to be 0. A second case should stop an idle cook partway through a wait and expect no animation request, with only timer changed. A third should delete the sound child of a working cook before stopping it and expect the renderer and the particles still to return to idle. The existing switch in EarlyUpdate() should give the same animation and flags as before for both values of open.

@@ -3,7 +3,8 @@
  * compares RestaurantOpen with the state now shown; when they differ it draws a random wait,
  * counts it down and then changes animation, particles and sound together. Start turns both
  * effects off to match the initial idle state, so even a cook created during opening hours waits
- * before starting.
+ * before starting. Stop puts a working cook back to idle at once, so that nothing goes on cooking
+ * without its script.
  */
 #include "Engine/Scripts/NPC/ChefBehaviour.h"
 
@@ -19,10 +20,44 @@
 #include "Game/FoodSystemDatabase.h"
 #include "Game/GameController.h"
 
-// No reflected variables: the table is registered empty.
 namespace
 {
+// No reflected variables: the table is registered empty.
 const bool variablesRegistered = (ChefBehaviour::RegisterVariables(VariableList{}), true);
+
+// What shows a cook's state; any part may be missing (null).
+struct CookParts
+{
+    ModelRenderer* renderer = nullptr;
+    SoundComponent* sound = nullptr;
+    ParticleEmitter_2* particles = nullptr;
+};
+
+// The cook's own renderer, the sound of child 0 and the particles of child 1, as they are now.
+CookParts FindParts(Entity* entity)
+{
+    CookParts parts;
+    parts.renderer = entity->GetComponent<ModelRenderer>();
+    parts.sound = ChildComponent<SoundComponent>(entity, 0);
+    parts.particles = ChildComponent<ParticleEmitter_2>(entity, 1);
+    return parts;
+}
+
+void SwitchEffects(const CookParts& parts, bool on)
+{
+    if (parts.particles)
+        parts.particles->Spawning = on;
+    if (parts.sound)
+        parts.sound->enabled = on;
+}
+
+// Animation and effects together, so that they always agree.
+void ShowCook(const CookParts& parts, bool working)
+{
+    if (parts.renderer)
+        parts.renderer->PlayAnimation(working ? "Cooking" : "Idle");
+    SwitchEffects(parts, working);
+}
 }
 
 ChefBehaviour::ChefBehaviour(ScriptComponent* owner) : Script(owner)
@@ -44,23 +79,31 @@
 void ChefBehaviour::Start()
 {
     Entity* entity = owner->owner;
-    renderer = entity->GetComponent<ModelRenderer>();
-    sound = ChildComponent<SoundComponent>(entity, 0);
-    particles = ChildComponent<ParticleEmitter_2>(entity, 1);
+    const CookParts parts = FindParts(entity);
+    renderer = parts.renderer;
+    sound = parts.sound;
+    particles = parts.particles;
     if (!sound || !particles)
         HW_LOG("Chef \"" + entity->name + "\" lacks its sound (child 0) or particles (child 1): cooks without them");
-    if (sound)
-        sound->enabled = false;
     if (particles)
     {
         particles->updateFunction = UpdateParticleShrinkFade;
         particles->emitFunction = EmitParticleRing;
-        particles->Spawning = false;
     }
+    SwitchEffects(parts, false);
 }
 
 void ChefBehaviour::Stop()
-{}
+{
+    timer = 0.0f;
+    // An idle cook already looks as it should be left.
+    if (!cooking)
+        return;
+    // Looked up again, since a child may have gone since Start. The emitter keeps its functions:
+    // the particles still alive shrink and fade out as usual.
+    ShowCook(FindParts(owner->owner), false);
+    cooking = false;
+}
 
 void ChefBehaviour::EarlyUpdate(double dt)
 {
@@ -80,12 +123,7 @@
     timer -= static_cast<float>(dt);
     if (timer >= 0.0f)
         return;
-    if (renderer)
-        renderer->PlayAnimation(open ? "Cooking" : "Idle");
-    if (particles)
-        particles->Spawning = open;
-    if (sound)
-        sound->enabled = open;
+    ShowCook({renderer, sound, particles}, open);
     cooking = open;
     // Back to the "no wait drawn" mark, so that the next switch draws its own.
     timer = 0.0f;
